The cel spec record test gives its own values to the bit count and the kind only, and checks only those two numbers in the stored bytes and after loading. If the hot spot and the second point, or two of the other settings, traded places in the record, this test would still pass. Extend it to pin the position and the loaded value of the source rectangle, both points and the nine settings.

RecordFieldsStoreAndLoadAsTheTablesSay sets m_nBitCount to 16 and m_dwKind to 7, and leaves the rest of the spec as the constructor made it. It then compares eight bytes at bitsAt, which are the bit count and the kind. The size assertion shows that 40 bytes of numbers start at bitsAt, so the 32 bytes after those eight are counted but not compared. The loop that loads the record has the same limit: among the numbers, it looks at the bit count and the kind.

This matters because a fresh spec has zero in its settings apart from the transparent colour. Suppose the store code wrote m_dwAlphaMode where m_dwMemory belongs. Under the present lines both are 0, the stored bytes are identical and the test passes. With distinct values, memory is 8 and alpha mode is 12, so the mix-up puts 12 where 8 is expected and the comparison fails. The same holds for the points: a hot spot of (-5, 6) and a second point of (300, -70000) cannot trade places unnoticed.

I extend this test instead of writing another one, because it already knows the offsets and already loads the record several times. SetSettings with a base of 6 gives the nine settings the values 7 to 15, so the kind remains 7 and the existing checks on it hold unchanged. The expected bytes are written out as literal numbers through ByteWriter. Deriving them from the spec's members would be shorter, but the literals keep the expected layout readable next to the values and independent of the helper that sets them. The eight-byte comparison stays, as does the check of the two null picture objects at the end.

The new comparison starts 32 bytes before bitsAt, at the source rectangle, and stops four bytes before the end, where the picture tags begin. That is 32 bytes of rectangle and points, 4 of bit count and 36 of settings, 72 in total, which agrees with the asserted size. The negative coordinates are deliberate: -5 must appear as 0xFFFFFFFB and -70000 as 0xFFFEEE90. The second value does not fit in 16 bits, so a coordinate cut to a SHORT on the way out also shows up.

Byte checks alone say nothing about reading, so the loop also compares the loaded spec with the stored one, using Settings and a small Geometry helper of the same shape for the rectangle and points. The loop alters only the four bytes of the bit count, so these comparisons must hold in all four cases, including the one where the bit count loads as -1. Loading is documented to refuse objects that are not proper pictures, and kind 7 already loads, so I expect unusual values in the other settings to be accepted too; the test run has to confirm that.

@@ -135,6 +135,13 @@
 {
     return {s.m_dwKind,        s.m_dwMemory,    s.m_dwReserved1,        s.m_dwReserved2, s.m_dwTransparencyMode,
             s.m_dwAlphaMode, s.m_dwReserved3, s.m_dwTransparentColor, s.m_dwAlphaValue};
+}
+
+// Source rectangle, hot spot and second point, in the order of the record.
+std::vector<LONG> Geometry(const ZCelSpec& s)
+{
+    return {s.m_rcSource.left, s.m_rcSource.top, s.m_rcSource.right, s.m_rcSource.bottom,
+            s.m_ptHotSpot.x,   s.m_ptHotSpot.y,  s.m_ptSecond.x,     s.m_ptSecond.y};
 }
 
 }  // namespace
@@ -304,13 +311,26 @@
 TEST(CelSpec, RecordFieldsStoreAndLoadAsTheTablesSay)
 {
     ZCelSpec spec;
+    // Distinct values, so that two fields in each other's place show.
+    spec.m_rcSource = RECT{1, 2, 33, 44};
+    spec.m_ptHotSpot = POINT{-5, 6};
+    spec.m_ptSecond = POINT{300, -70000};
     spec.m_nBitCount = 16;
-    spec.m_dwKind = 7;  // no kind of its own, still a valid record
+    SetSettings(spec, 6);  // settings 7 to 15; 7 is no kind of its own, still a valid record
     Bytes stored = StoreRecord(&spec);
     // Class tag (14), version word, location (4 + 4 + 4 + 1 + 5 + 4 + 4 + 1), rectangles.
     size_t bitsAt = 14 + 4 + 27 + 16 + 16;
     ASSERT_EQ(stored.size(), bitsAt + 40 + 4);
     EXPECT_EQ(Bytes(stored.begin() + bitsAt, stored.begin() + bitsAt + 8), (Bytes{0x10, 0, 0, 0, 7, 0, 0, 0}));
+    ByteWriter fields;
+    fields.u32(1).u32(2).u32(33).u32(44);  // source rectangle
+    fields.u32(0xFFFFFFFBu).u32(6);        // hot spot
+    fields.u32(300).u32(0xFFFEEE90u);      // second point
+    fields.u32(16);                        // bit count
+    fields.u32(7).u32(8).u32(9).u32(10);   // kind, memory placement, reserved 1 and 2
+    fields.u32(11).u32(12).u32(13);        // transparency mode, alpha mode, reserved 3
+    fields.u32(14).u32(15);                // transparent colour, alpha value
+    EXPECT_EQ(Bytes(stored.begin() + bitsAt - 32, stored.end() - 4), fields.bytes);
     // Without pictures the record ends with a null object each.
     EXPECT_EQ(Bytes(stored.end() - 4, stored.end()), (Bytes{0, 0, 0, 0}));
 
@@ -327,6 +347,9 @@
         auto* loaded = static_cast<ZCelSpec*>(object.get());
         EXPECT_EQ(loaded->m_nBitCount, c.loaded);
         EXPECT_EQ(loaded->m_dwKind, 7u);
+        // The other fields come back whatever the bit count holds.
+        EXPECT_EQ(Geometry(*loaded), Geometry(spec));
+        EXPECT_EQ(Settings(*loaded), Settings(spec));
         EXPECT_EQ(loaded->m_pImage, nullptr);
         EXPECT_EQ(loaded->m_pMask, nullptr);
     }
